A saved game restored by the records fuzz target is played for only eight steps with nobody at the controls. The paddle is not steered, the gun is not fired, and no ball is launched or power-up taken on top of the restored state. Bad values in a save that matter only once the player acts therefore go unexercised. Let an input also carry the player's moves after the saved game's text, with a bounded amount of play. Inputs without such moves must play as they do today, and the comment describing the input format should explain the moves.

The saved-game case of this target writes the text as the packed record "gamestate", calls loadGameState and, when a level and a player exist, updates both eight times with a step of 1/60 s. That is about 0.13 s of play, and between the updates nothing acts for the player. The target reaches the parsing of the record and the first idle moments after it, but no steering, no shot and no change of paddle size on top of the restored values.

That gap matters because a save restores more than positions. CPlayer has a paddle state, gun and glue flags, timers, balls and bullets, and much of the code that reads them probably runs only when the player does something. A strange salvo count is harmless until the gun fires, and an odd paddle state may be harmless until a power-up derives the next state from it. These are the places where a badly restored value should show up, so the fuzzer has to be able to get there.

The moves have to come from the input, because a fixed script would give libFuzzer nothing to vary. The input format already has room for them. The text goes through inputText, which ends it at the first NUL, so whatever follows that NUL has no effect today. I take those bytes as moves, one per step. The selector byte and its % 3 stay as they are, so existing inputs keep their record. An input without a NUL has no moves and plays the same eight steps. A saved-game input that already has bytes behind a NUL now plays longer, which is the intended difference.

I considered a fourth record number for played saves, but changing the modulus would reassign most selector values: 3 selects the settings today and would select something else under % 4. A length prefix before the text would shift the XML of every existing input. Reading the moves from behind the NUL avoids both problems, and a mutator can produce them by inserting bytes at the end.

Each byte has two parts. The low five bits give the steering axis as (value - 16) / 16, so it runs from -1.0 through 0 to 0.9375 and goes to setMoveInput as the second value, which is the signed steering axis. The first value does not move the paddle, so it stays 0. The high three bits choose one of eight actions: nothing, fire, launch a ball, grow, shrink, glue, gun or split the balls. Eight values fill three bits exactly, so every byte is a valid move and no mutation is wasted on a rejected one.

Two saved-game inputs show the effect. Selector 2 followed by `<a/>` and no NUL gives an empty move list, so the loop bound is 8 + 0, as now. If that text is followed by a NUL and the bytes 0xD0 and 0x3F, the present code drops both bytes and still has a bound of eight steps. With the moves, the bound is ten. In the ninth step 0xD0 has the high bits 6 and the low bits 16, so the player gets the gun with the steering at rest. In the tenth, 0x3F has the high bits 1 and the low bits 31, so the gun fires while the steering is 0.9375. Both inputs play at all only if loadGameState accepts the text, which this tiny element probably does not achieve.

The play needs bounds, or one input could run for minutes. I cap the moves at 240, which is four seconds at 1/60 s, and ignore bytes beyond that. Balls need a limit of their own, because repeated splitting could multiply them at every step. Launching and splitting therefore do nothing once 16 balls are in play. One split from just below that limit can still pass it, but the next one is refused, so the growth stops. Balls restored by the save itself are not trimmed.

Firing is guarded by hasGun, since a shot without a gun is probably not something the game asks for, and a crash from it would be a misleading finding. The other actions are public ball and power-up operations of CPlayer. I call them between updates, so they do not run while an update is walking the ball list. The level and the player used to be tested once before the loop. Longer play may clear the stage or lose the last ball, so I test both pointers before every step.

I add no equality or range check on the player after the moves. The exact paddle position or ball count after arbitrary moves is not a promise I can state here, and a guessed one would stop the fuzzer on healthy behaviour. The target keeps relying on crashes, and on whatever sanitizers the build enables, to judge the play.

A test of the input format should pin down four cases: text without a NUL gives no moves, a NUL as the last byte gives none either, two bytes after the NUL give those two in order, and 300 bytes give the first 240. Cutting at the first NUL matters too, because a later zero byte is itself a move, namely full steering at -1.0 with no action. The header comment has to describe all this, since anyone writing a seed by hand needs the bit layout.

@@ -4,7 +4,8 @@
 //      settings screen and the renderer support
 //   1  the high scores "gamestatekey" (packed)
 //   2  the saved game "gamestate" (packed): the player and the level restored, then played for a
-//      few steps
+//      few steps. Bytes after a NUL that ends the text are the player's moves, one for each
+//      further step: the low five bits steer (16 is rest), the high three choose a PlayAction
 // The game is loaded once per run from the built data archive, as the game loads it.
 #include "CLevel.h"
 #include "CPause.h"
@@ -16,10 +17,18 @@
 #include "ScreenTestGame.h"
 #include "ShaderPrelude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// What a move does besides steering, by its high three bits.
+enum class PlayAction : uint8_t { none, fire, launch, grow, shrink, glue, gun, split };
+
+constexpr size_t idleSteps = 8;   // played before the first move
+constexpr size_t maxMoves = 240;  // four seconds of play; further bytes are ignored
+constexpr size_t ballLimit = 16;  // with this many balls in play a move adds no more
 
 MainActivity* loadedGame(FuzzInput& input)
 {
@@ -29,6 +38,17 @@
         game->loadContent();
     }
     return game;
+}
+
+// The bytes behind the first NUL, at most maxMoves of them; none when the text has no NUL.
+std::vector<uint8_t> movesAfterText(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const textEnd = std::find(data, end, uint8_t{0});
+    if (textEnd == end)
+        return {};
+    const size_t count = std::min(static_cast<size_t>(end - textEnd - 1), maxMoves);
+    return std::vector<uint8_t>(textEnd + 1, textEnd + 1 + count);
 }
 
 void writePackedInput(const std::string& name, const std::string& text)
@@ -61,11 +81,42 @@
     expectRange("vsyncMode", vsyncMode, 0, 2);
 }
 
-void playSavedGame(MainActivity* game, const std::string& text)
+// Steers for the next update and takes the move's action.
+void applyMove(CPlayer& player, uint8_t move)
+{
+    const float unusedAxis = 0.0f;
+    const float steering = static_cast<float>((move & 31) - 16) / 16.0f;
+    player.setMoveInput(&unusedAxis, &steering);
+    const bool roomForBalls = player.balls.size() < ballLimit;
+    switch (static_cast<PlayAction>(move >> 5)) {
+    case PlayAction::none: break;
+    case PlayAction::fire:
+        if (player.hasGun)
+            player.fireGun();
+        break;
+    case PlayAction::launch:
+        if (roomForBalls)
+            player.addBall(nullptr);
+        break;
+    case PlayAction::grow: player.growPaddle(); break;
+    case PlayAction::shrink: player.shrinkPaddle(); break;
+    case PlayAction::glue: player.addGlue(); break;
+    case PlayAction::gun: player.addGun(); break;
+    case PlayAction::split:
+        if (roomForBalls)
+            player.splitBalls();
+        break;
+    }
+}
+
+void playSavedGame(MainActivity* game, const std::string& text, const std::vector<uint8_t>& moves)
 {
     writePackedInput("gamestate", text);
-    if (game->loadGameState() && game->currentLevel && game->player) {
-        for (int step = 0; step < 8; ++step) {
+    if (game->loadGameState()) {
+        const size_t steps = idleSteps + moves.size();
+        for (size_t step = 0; step < steps && game->currentLevel && game->player; ++step) {
+            if (step >= idleSteps)
+                applyMove(*game->player, moves[step - idleSteps]);
             game->currentLevel->update(1.0f / 60.0f);
             game->player->update(1.0f / 60.0f);
         }
@@ -89,7 +140,7 @@
         writePackedInput("gamestatekey", text);
         game->loadHighscores();
         break;
-    default: playSavedGame(game, text); break;
+    default: playSavedGame(game, text, movesAfterText(data + 1, size - 1)); break;
     }
     return 0;
 }
